newServer assembles the whole program in a single body: it picks the self-metrics, builds the MCP server, configures the HTTP server, sets up the token guard and adds the routes for /mcp, /marketplace.json, /healthz, /readyz and /metrics. Locals from one step stay in scope for the others, so a reader cannot tell what a route depends on without reading everything. Restructure it so that each server and each group of routes can be read and changed separately, with its inputs stated. Callers must see no difference: the same signature, routes, route order, guards, limits and answers.

newServer is one long function that does several jobs in sequence. It chooses the metrics object, constructs the MCP server and registers its tools, constructs the HTTP server from the settings, decides on a guard, and then adds five routes. None of these steps is hard by itself. The trouble is that they share one scope, so the only way to learn which step needs which value is to read the body from top to bottom.

The locals show this best. guard is declared ahead of the /mcp route, is used there, is handed to the ready handler, and is used again in the last argument of the /metrics route. mcpHandler is made for /mcp and is then captured by the /metrics lambda. stores and probeTransport matter only to /readyz, yet they stay in scope until the function returns. Nothing in the code says which of these values are shared on purpose and which are merely left over.

Some ordering rules are also left unstated. The observer is set before AddPingTool and registerAll run, and setObserver has to be called before the streamable handler is made, because that handler takes the observer for its sessions. The present order is correct, but someone moving a line inside such a long body gets no hint that this order matters. A function that owns the MCP server's construction is the natural place to state it.

I want newServer to read as a short list of steps, with the details of each step in a function of its own. Two functions build: newMcpServer returns the MCP server with everything registered, and newHttpServer returns the HTTP server before it has any routes. Four functions add routes: routeMcp, routeFixedAnswers, routeReady and routeMetrics. Two small ones, configuredStores and readyTransport, turn settings into what the ready probe needs.

The builders take a const selfmetrics::Metrics reference, because all they need from it is an observer, and both mcpObserver and httpObserver are const and return shared pointers. They do not need to share ownership of the metrics object. The choice between the caller's metrics and a new object stays in newServer, since it concerns Extras and both servers depend on its result. It must also come first, because both builders dereference app.metrics.

For the route functions I considered passing the HTTP server, the MCP server and the metrics one by one. That gives narrower signatures, but each function would then carry a different mix of arguments, and every route call would have to be rewritten. App already groups exactly these three objects, so each route function takes App& together with the settings or guard it really uses. The statements that add the routes can then keep reading app.http, as they do now.

Another possibility is to make these functions members of App or to declare them in the header. I decide against it, because App is a plain struct that callers receive, and nobody outside needs to build half a server. An unnamed namespace just ahead of newServer keeps the functions private to this translation unit. They can still call registerAll and toolLimits, which the header declares.

The token guard deserves care, since three routes receive it and each treats it differently. I leave its two statements as they are and keep them in newServer: a default Guard, replaced by BearerGuard only when extras.token is set. routeMcp applies it directly, routeReady passes it to NewReadyHandler, and routeMetrics keeps the condition on cfg.authMetrics. routeFixedAnswers takes no guard parameter at all, so its signature alone shows that the manifest and /healthz are open.

The one value that has to travel between route functions is the streamable handler. routeMcp therefore returns the shared pointer after routing it, and routeMetrics receives it as a parameter. The lambda still captures its own copy of the handler and its own copy of app.metrics, so both stay alive for as long as the route does. Taking the parameter by const reference does not change that, because a capture by copy copies the shared pointer and not the reference.

Route order has to stay as it is. The HTTP server's observer gives each route a number when it is added, so reordering the calls would change that numbering. newServer calls the four functions in the present sequence, which gives /mcp, /marketplace.json, /healthz, /readyz and then /metrics. The MCP server is likewise still built before the HTTP server, and the observer is still set before the first tool is registered.

Take a readyTimeout of 2s as an example. Today probeTransport gets a timeout of 2000 ms, and because that is positive, connectTimeout becomes 2000 ms as well, with maxBodyBytes at 1 << 20. readyTransport runs the same statements and returns the same three values. With a readyTimeout of 0, the timeout is 0 ms and connectTimeout keeps its default, both before and after. An empty jaegerAddr gives a list holding only the "prometheus" store, and a set one adds "jaeger" behind it.

Lifetimes need a check, because the streamable handler is made from a reference to the MCP server. routeMcp passes *app.mcp, which is the object the unique_ptr owns and not the App itself. Returning App from newServer may move the pointers, but the server they point to stays where it is. No route function keeps the App& it is given: the /metrics lambda copies what it needs out of app before the function returns.

Callers should need no change. run.cpp moves its Extras in, the benchmark passes a null trace client and no Extras, and the register test relies on the default argument as well. The signature and the returned App are the same for all of them. The jaeger pointer is moved once more on its way, from newServer into newMcpServer and from there into registerAll, and a null pointer passes through that extra step as before.

Since no behaviour changes, I see no need for a new test, and the existing ones that build a server through newServer should keep passing as they are. What they ought to pin down is the set of paths, the open answers of /marketplace.json and /healthz, and /metrics being guarded only with authMetrics; whether each of these is covered still has to be checked. The comment at the top also needs new wording, because it describes newServer as doing all of this itself.

@@ -1,9 +1,11 @@
 /*
  * Assembles the running server from a metric store client, an optional trace store client and the
- * settings. newServer makes or takes the self-metrics and builds the MCP server with ping and
- * every resource, prompt and store tool. It then builds an HTTP server routing /mcp through the
- * streamable handler beside static /marketplace.json and /healthz, a /readyz probe of the
- * configured stores, and /metrics rendered on each scrape. The token guard from Extras covers
+ * settings. newServer makes or takes the self-metrics and the token guard, and leaves each other
+ * part to a function of its own. newMcpServer builds the MCP server with ping and every resource,
+ * prompt and store tool; newHttpServer builds an HTTP server that has no routes yet. The routes
+ * are then added in a fixed order: routeMcp adds /mcp through the streamable handler,
+ * routeFixedAnswers the static /marketplace.json and /healthz, routeReady a /readyz probe of the
+ * configured stores, and routeMetrics /metrics, rendered on each scrape. The token guard covers
  * /mcp, is handed to the ready handler, and covers /metrics only when authMetrics is set.
  * storeTransport and toolLimits turn settings into client options and tool limits.
  */
@@ -122,32 +124,44 @@
   return o;
 }
 
-App newServer(const promclient::Client& prom, std::shared_ptr<const jaegerclient::Client> jaeger,
-              const config& cfg, Extras extras) {
-  App app;
-  // The caller's metrics are used when given, so store clients built with its store observers
-  // report into the same registry that /metrics renders.
-  app.metrics = extras.metrics ? std::move(extras.metrics)
-                               : std::make_shared<selfmetrics::Metrics>(TAPWIRE_VERSION);
-  app.mcp = std::make_unique<mcpserver::Server>(
+namespace {
+
+// The MCP server with ping and everything registerAll adds, reporting to metrics. prom is only
+// borrowed, as in registerAll; jaeger is null when no trace store is configured.
+std::unique_ptr<mcpserver::Server> newMcpServer(const promclient::Client& prom,
+                                                std::shared_ptr<const jaegerclient::Client> jaeger,
+                                                const config& cfg,
+                                                const selfmetrics::Metrics& metrics) {
+  auto server = std::make_unique<mcpserver::Server>(
       mcpserver::Implementation{"tapwire-mcp", TAPWIRE_VERSION},
       record::SchemaOptions{.maxLength = cfg.maxFilterValueLength});
-  app.mcp->setObserver(app.metrics->mcpObserver());
-  AddPingTool(*app.mcp);
-  registerAll(*app.mcp, prom, std::move(jaeger), toolLimits(cfg));
-  app.http = std::make_unique<httpserver::Server>(httpserver::Options{
+  // The observer must be in place before routeMcp makes the transport, which takes it for its
+  // sessions.
+  server->setObserver(metrics.mcpObserver());
+  AddPingTool(*server);
+  registerAll(*server, prom, std::move(jaeger), toolLimits(cfg));
+  return server;
+}
+
+// The HTTP server under the settings' address, threads and time limits, reporting to metrics. It
+// has no routes yet and does not listen.
+std::unique_ptr<httpserver::Server> newHttpServer(const config& cfg,
+                                                  const selfmetrics::Metrics& metrics) {
+  return std::make_unique<httpserver::Server>(httpserver::Options{
       .addr = cfg.listenAddr,
       .headerTimeout = std::chrono::seconds(10),
       .threads = cfg.ioThreads,
       .idleTimeout = cfg.idleTimeout,
       .bodyTimeout = cfg.bodyTimeout,
       .diagnostic = [](std::string_view text) { logging::diagnostic(text); },
-      .observer = app.metrics->httpObserver(),
+      .observer = metrics.httpObserver(),
   });
-  // A default Guard leaves a route open; it takes the bearer check only when a token source was
-  // given.
-  httpserver::Guard guard;
-  if (extras.token) guard = httpserver::BearerGuard(extras.token);
+}
+
+// Adds /mcp, which carries app.mcp through the streamable handler under guard. Returns that
+// handler, since routeMetrics needs it to end idle sessions before a scrape.
+std::shared_ptr<httpserver::Handler> routeMcp(App& app, const config& cfg,
+                                              const httpserver::Guard& guard) {
   auto mcpHandler =
       mcpserver::NewStreamableHTTPHandler(*app.mcp, {.sessionIdle = cfg.sessionIdle,
                                                      .maxSessions = cfg.maxSessions,
@@ -155,6 +169,12 @@
                                                      .maxCallsPerSession = cfg.maxCallsPerSession,
                                                      .stateless = cfg.stateless});
   app.http->route("/mcp", mcpHandler, guard);
+  return mcpHandler;
+}
+
+// Adds the routes whose answers are fixed once the server is built: the manifest and /healthz.
+// Both are open, with or without a token.
+void routeFixedAnswers(App& app) {
   app.http->routeStatic("/marketplace.json",
                         httpserver::StaticResponse{
                             .status = 200,
@@ -168,10 +188,21 @@
                                                     {"Cache-Control", "no-store"}},
                                         .body = "ok\n",
                                     });
+}
+
+// The stores that /readyz asks: the metric store always, the trace store only when its address
+// is set.
+std::vector<health::Store> configuredStores(const config& cfg) {
   std::vector<health::Store> stores{
       {"prometheus", cfg.prometheusAddr, true, cfg.prometheusHeaders}};
   if (!cfg.jaegerAddr.empty())
     stores.push_back({"jaeger", cfg.jaegerAddr, false, cfg.jaegerHeaders});
+  return stores;
+}
+
+// The transport of the ready probe's requests. It is separate from storeTransport, since a probe
+// has its own, tighter limits and is not counted among the tools' store requests.
+httpclient::Options readyTransport(const config& cfg) {
   httpclient::Options probeTransport;
   // readyTimeout 0 means no limit, so the connect timeout is set only for a positive one; a 2s
   // setting bounds both connecting and the whole probe.
@@ -179,9 +210,21 @@
   if (probeTransport.timeout.count() > 0) probeTransport.connectTimeout = probeTransport.timeout;
   // Probe answers are capped at 1 MiB.
   probeTransport.maxBodyBytes = 1 << 20;
-  app.http->route("/readyz", health::NewReadyHandler(std::make_shared<health::ReadyProbe>(
-                                                         std::move(stores), probeTransport),
-                                                     guard));
+  return probeTransport;
+}
+
+// Adds /readyz. The route itself is open: guard goes to the ready handler, which uses it to
+// decide who is told why a store failed.
+void routeReady(App& app, const config& cfg, const httpserver::Guard& guard) {
+  auto probe = std::make_shared<health::ReadyProbe>(configuredStores(cfg), readyTransport(cfg));
+  app.http->route("/readyz", health::NewReadyHandler(std::move(probe), guard));
+}
+
+// Adds /metrics, rendered from app.metrics on each scrape. mcpHandler is the handler routeMcp
+// returned; guard covers the route only when authMetrics is set.
+void routeMetrics(App& app, const config& cfg,
+                  const std::shared_ptr<httpserver::Handler>& mcpHandler,
+                  const httpserver::Guard& guard) {
   // The lambda holds shared copies of the metrics and the MCP handler, keeping both alive for as
   // long as the route exists.
   app.http->routeFunc(
@@ -196,6 +239,28 @@
         };
       },
       cfg.authMetrics ? guard : httpserver::Guard{});
+}
+
+}  // namespace
+
+App newServer(const promclient::Client& prom, std::shared_ptr<const jaegerclient::Client> jaeger,
+              const config& cfg, Extras extras) {
+  App app;
+  // The caller's metrics are used when given, so store clients built with its store observers
+  // report into the same registry that /metrics renders.
+  app.metrics = extras.metrics ? std::move(extras.metrics)
+                               : std::make_shared<selfmetrics::Metrics>(TAPWIRE_VERSION);
+  app.mcp = newMcpServer(prom, std::move(jaeger), cfg, *app.metrics);
+  app.http = newHttpServer(cfg, *app.metrics);
+  // A default Guard leaves a route open; it takes the bearer check only when a token source was
+  // given.
+  httpserver::Guard guard;
+  if (extras.token) guard = httpserver::BearerGuard(extras.token);
+  // The HTTP observer numbers the routes as they are added, so their order is kept.
+  const auto mcpHandler = routeMcp(app, cfg, guard);
+  routeFixedAnswers(app);
+  routeReady(app, cfg, guard);
+  routeMetrics(app, cfg, mcpHandler, guard);
   return app;
 }
 
